The benchmark rows named "list: …" read the lists of a heavy user through their reply classes, but report only a code and a number of row-map entries. To learn whether the list was read whole, one has to know the record count and the fields per record and multiply them. The "whole call: …" rows already say so in words. The "list: …" rows should give the same verdict, with their names and counts unchanged. In both groups, a reader that takes nothing from any record must not be reported as having read every record.

The "list: …" rows go through listRow, whose outcome text is the code and the size of the row map, "code %1, %2 row-map entries". That size is the number of records times the number of fields each record gives, and the line names neither factor. So the line does not say whether the reader took the whole list, although that is the main question these rows raise: their comment speaks of counts that an earlier reader refused.

The anti-abuse finished tasks show this. One of that row's counts is 18637, and the reply class adds 21 keys for each task. A complete read therefore gives 391377 entries, and today the row ends in "code 1, 391377 row-map entries". If the reader lost one record, the line would say 391356 instead, and nobody notices that without doing the multiplication. With the verdict, the complete read ends in "code 1, every record of 21 fields", and the incomplete one still shows its bare entry count, so the two differ at a glance.

wholeCallRow already works this out. It reads a list of one record to learn how many fields a record gives, then compares the entries with count times that figure. I want the same rule for both groups, so I move the wording into one function, listText, and the one-record read into fieldsOfRecord. Copying the comparison into a second row function would also work, but then the two texts could drift apart, and results from the two groups are meant to be compared with each other.

listRow also serves hostile shapes, such as records of two members or a field that holds an array of ones. Those rows have no heavy list from which to take a field count, and a refused list is a legitimate outcome there. I therefore give listRow an optional fields parameter with the default 0, meaning that the number is not known. With 0, listText reports the entries exactly as listRow does now, so calls that pass three arguments keep their text.

For the heavy lists I add heavyListRow, which takes the row's name, the list and the extra counts. It builds the reply text, asks listCounts for the counts and passes the field count on to listRow. This replaces the local lambda heavy, and each list is then named once in its row instead of twice. That also removes a way to go wrong, since at present a row could make the text of one list and take the counts of another.

The existing comparison has a weak spot that I do not want to spread. If a reply class takes nothing even from the single record, fields is 0, and a long list that also yields nothing satisfies entries == count * fields. For 82000 packs with a code of 1, the whole-call line would read "code 1, every record of 0 fields", which sounds like success. listText requires fields to be above 0 before it gives the verdict, so the same input reads "code 1, 0 row-map entries". This fits the meaning of 0 in listRow, so one condition covers both cases.

A refusal stays clear as well. If a reader gives 21 fields for the single record but refuses the long list, the entries are 0 and the product is not, so the line shows the code and "0 row-map entries". The product is computed in 64 bits because count is a qint64, so large counts are no concern. What a complete heavy-list line loses is the raw entry count, but that is the row's count times the number of fields now printed.

The verdict is relative to what the reply class gives for one record. A class that dropped the same field from every record would still be called complete, only with a smaller number of fields. I accept this because the number is in the text, and a change from 21 to 20 is visible there. Writing the expected field counts into the benchmark would catch it outright, but it would repeat key lists that belong to the reply classes.

The measurement itself must not change. In listRow the text is still made before timeReader starts, and the lambda on the clock still constructs the reply, takes the size of its row map and reads its code. The one-record read for a heavy list happens while the row is being built, so it is outside the timed part. It does run for every heavy list even when another row is wanted, but five replies of one record cost next to nothing beside the inputs these rows build.

The check I would make is on the printed outcomes. Each "list: …" row should end in "every record of" its field count, at its named count and at both cap counts, and should agree with the whole-call row of the same list. The RecordRowMap, ReplyRecords and RsRows rows should still end in a number of row-map entries. The row names must stay exactly as they are, because the program selects rows by part of a name.

@@ -120,10 +120,22 @@
             }};
 }
 
+// What a reply class made of a list of count records: that every record gave every field, when
+// the entries are as many; otherwise, and when fields is 0 (not known), how many entries.
+QString listText(int code, int entries, qint64 count, int fields)
+{
+    const QString read = fields > 0 && entries == count * fields
+                             ? QStringLiteral("every record of %1 fields").arg(fields)
+                             : QStringLiteral("%1 row-map entries").arg(entries);
+    return QStringLiteral("code %1, %2").arg(code).arg(read);
+}
+
+// A reply class on the text of a list; fields is how many a record gives, 0 when not known.
 template<typename Reply>
-Row listRow(const QString &name, std::function<QString(qint64)> make, const QVector<qint64> &counts)
-{
-    return {name, counts, [make](qint64 count) {
+Row listRow(const QString &name, std::function<QString(qint64)> make, const QVector<qint64> &counts,
+            int fields = 0)
+{
+    return {name, counts, [make, fields](qint64 count) {
                 const QString input = make(count);
                 int rows = 0;
                 int code = 0;
@@ -132,7 +144,7 @@
                     rows = reply.getRs().size();
                     code = reply.getRtnCode();
                 });
-                return Outcome{input.size(), ms, QStringLiteral("code %1, %2 row-map entries").arg(code).arg(rows)};
+                return Outcome{input.size(), ms, listText(code, rows, count, fields)};
             }};
 }
 
@@ -149,6 +161,22 @@
     const qint64 envelope = 1024;
     return extra << HeavyLists::countWithin(list, Cap / 4 - envelope)
                  << HeavyLists::countWithin(list, Cap - envelope);
+}
+
+// How many fields a reply class gives for a record of a heavy user's list, read from a list of one.
+template<typename Reply>
+int fieldsOfRecord(HeavyLists::List list)
+{
+    return Reply(QString::fromUtf8(HeavyLists::reply(list, 1))).getRs().size();
+}
+
+// A heavy user's list read by its reply class alone, at the extra counts and at those of the
+// cap. Says whether every record gave every field.
+template<typename Reply>
+Row heavyListRow(const QString &name, HeavyLists::List list, const QVector<qint64> &extra)
+{
+    const auto make = [list](qint64 count) { return QString::fromUtf8(HeavyLists::reply(list, int(count))); };
+    return listRow<Reply>(name, make, listCounts(list, extra), fieldsOfRecord<Reply>(list));
 }
 
 // A host's answer of a reply text, as plain as XML lets it be: the text escapes only "&" and
@@ -171,7 +199,7 @@
 {
     const QString name = QStringLiteral("whole call: ") + QLatin1String(HeavyLists::name(list));
     return {name, counts, [list, method, call](qint64 count) {
-                const int fields = Reply(QString::fromUtf8(HeavyLists::reply(list, 1))).getRs().size();
+                const int fields = fieldsOfRecord<Reply>(list);
                 SoapTestServer server;
                 const QByteArray body = answer(method, HeavyLists::reply(list, int(count)));
                 server.answerHttp(method, 200, "text/xml; charset=utf-8", body);
@@ -185,10 +213,7 @@
                     code = reply.getRtnCode();
                     entries = reply.getRs().size();
                 });
-                const QString read = entries == count * fields
-                                         ? QStringLiteral("every record of %1 fields").arg(fields)
-                                         : QStringLiteral("%1 row-map entries").arg(entries);
-                return Outcome{body.size(), ms, QStringLiteral("code %1, %2").arg(code).arg(read)};
+                return Outcome{body.size(), ms, listText(code, entries, count, fields)};
             }};
 }
 
@@ -299,22 +324,18 @@
 
     // The lists of a heavy user, read by their reply classes: at the counts past which the
     // reader before this one refused them, and at the cap.
-    const auto heavy = [](HeavyLists::List list) {
-        return [list](qint64 count) { return QString::fromUtf8(HeavyLists::reply(list, int(count))); };
-    };
     using HeavyLists::List;
-    rows << listRow<wool::RespGetFhymHt>(QStringLiteral("list: anti-abuse finished tasks"),
-                                         heavy(List::AbuseFinished), listCounts(List::AbuseFinished, {18637}))
-         << listRow<numchk::RespGetCostInfo>(QStringLiteral("list: number-check fee records"),
-                                             heavy(List::NumberCheckFees),
-                                             listCounts(List::NumberCheckFees, {31539}))
-         << listRow<numchk::RespGetFinishedInfo>(
+    rows << heavyListRow<wool::RespGetFhymHt>(QStringLiteral("list: anti-abuse finished tasks"),
+                                              List::AbuseFinished, {18637})
+         << heavyListRow<numchk::RespGetCostInfo>(QStringLiteral("list: number-check fee records"),
+                                                  List::NumberCheckFees, {31539})
+         << heavyListRow<numchk::RespGetFinishedInfo>(
                 QStringLiteral("list: number-check finished batches with four members more"),
-                heavy(List::NumberCheckFinished), listCounts(List::NumberCheckFinished, {20000}))
-         << listRow<vorn::RespGetShkjInfo>(QStringLiteral("list: quick-check tasks"), heavy(List::QuickCheckTasks),
-                                           listCounts(List::QuickCheckTasks, {31539}))
-         << listRow<vorn::RespGetUsrSlfSltPackSltInfo>(QStringLiteral("list: self-selected packs"),
-                                                       heavy(List::Packs), listCounts(List::Packs, {82000}));
+                List::NumberCheckFinished, {20000})
+         << heavyListRow<vorn::RespGetShkjInfo>(QStringLiteral("list: quick-check tasks"),
+                                                List::QuickCheckTasks, {31539})
+         << heavyListRow<vorn::RespGetUsrSlfSltPackSltInfo>(QStringLiteral("list: self-selected packs"),
+                                                            List::Packs, {82000});
 
     rows << replyRow<sso::RespGetSysParam>(
                 QStringLiteral("ReplyParams: members"),
